When the game falls behind on reading the keyboard and 15 keys are already waiting, the next key is dropped without any sign. Someone who writes an input script, or replays a recording, then sees the game miss a keystroke and cannot tell whether the key was lost in the buffer or ignored by the game. Please report lost keys on standard error once the game reads up to the point where they are missing, saying how many went and which key they followed. Keys the game discards need no report. What the game reads must not change.

The keyboard buffer takes 15 keys, and `keyboard_push` appends a key only while `buffer.size() < buffer_keys`. When that test fails, nothing else happens to the key: there is no else branch, no counter and no message. Dropping the key whole is deliberate, because the two bytes of an extended key must not be parted, so I keep that rule. The weakness is that the loss leaves no trace. The call still goes on to `note_input_arrived` and `observe_input`, so the key even counts as input that arrived.

This matters most for input that nobody types live. A script or a replayed recording enters through the same devices as the window's input, and a sixteenth key sent while the game is busy simply vanishes. The symptom is a game that does not react, which looks just like a fault in the game's own key handling. A line that says the buffer was full separates the two cases at once.

The obvious place for a message is the failing test in `keyboard_push`, but I do not want it there. A player who leans on a key during a pause in reading would produce a message for each repeat, and many of those keys do not matter, because the game calls `keyboard_discard` in places and throws away what has piled up. A key that would have been discarded anyway is no loss. Throwing an exception is worse still, since a full buffer is normal behaviour for a PC and must not stop the game.

So I record the loss where it sits in the sequence. Each `Key` gets a `dropped_after` count, and a key that does not fit increments the count of `buffer.back()`. The buffer holds 15 keys at that point, so `back()` is always valid. When `take_byte` removes a key with a nonzero count, the reader has just reached the gap, and that is when `report_dropped` writes one line to `stderr`. Standard output is unsuitable, because what is printed there belongs to the game's text screen.

Take 18 presses of `s`, each with character 115, before the game reads anything. Today the game gets 115 fifteen times and the last three presses are gone without a word. With the change it gets the same fifteen bytes, and the fifteenth read also prints "keyboard: dropped 3 keys that came after key 115: 15 keys were already waiting to be read". If the last key that fits is the up arrow, with character 0 and scan code 72, and one more key follows, the read that returns 0 prints "dropped 1 key that came after extended key 72" within the same sentence. The next read still returns 72.

Keeping the count on the key also handles a buffer that drains partly and fills again. If three keys are dropped, the game reads five, and five more arrive, the gap lies between the fifteenth and the sixteenth key that were accepted. The message comes with the fifteenth, which is the right place. A single counter for the whole buffer would need its own rule for when to report and when to reset, and it would lose that position. The counts also disappear with the keys when `keyboard_discard` clears the buffer, so no extra state has to be reset there. I only add a comment saying that this silence is intended.

There is one limit that I accept. A game that reads slowly while a key is held down can meet several gaps and print a line for each of them. The number of lines is bounded by the number of keys read, not by the number dropped, so a long pause without reading still ends in one line.

A test should push 18 keys, read them all and check that the bytes are the first fifteen and that standard error holds one line with the count 3. A second test should overflow the buffer, call `keyboard_discard` and expect no output. A third should put an extended key last before the overflow and check that its scan code is named and still delivered after the 0.

@@ -1,6 +1,7 @@
 // The keyboard buffer as the console reads it, without echo.
 #include "machine/keyboard.h"
 
+#include <cstdio>
 #include <deque>
 
 #include "machine/core/core.h"
@@ -15,15 +16,30 @@
 struct Key {
     uint8_t character;
     uint8_t scan;
+    // How many keys came right after this one and were dropped, the buffer being full.
+    unsigned dropped_after = 0;
 };
 
 // The BIOS buffer's 15 keys. A key that does not fit is dropped whole, so the two
-// bytes of an extended key can never be parted.
+// bytes of an extended key can never be parted. The loss is counted on the last key that
+// did fit, and reported when the game reads that key: only then has it missed anything.
 constexpr size_t buffer_keys = 15;
 std::deque<Key> buffer;
 // The scan code of an extended key whose 0 has been read: still waiting to be read.
 bool scan_waiting = false;
 uint8_t waiting_scan = 0;
+
+// Tells whoever runs the program that the game has read up to a gap in its input. It goes
+// to standard error: standard output is the game's text screen.
+void report_dropped(const Key& key) {
+    const bool extended = key.character == key_extended;
+    const int code = extended ? key.scan : key.character;
+    std::fprintf(stderr,
+                 "keyboard: dropped %u key%s that came after %s %d: "
+                 "%zu keys were already waiting to be read\n",
+                 key.dropped_after, key.dropped_after == 1 ? "" : "s",
+                 extended ? "extended key" : "key", code, buffer_keys);
+}
 
 bool byte_waiting() {
     return scan_waiting || !buffer.empty();
@@ -36,6 +52,7 @@
     }
     Key key = buffer.front();
     buffer.pop_front();
+    if (key.dropped_after > 0) report_dropped(key);
     if (key.character == key_extended) {
         scan_waiting = true;
         waiting_scan = key.scan;
@@ -51,7 +68,11 @@
     scan_waiting = false;
 }
 void keyboard_push(uint8_t character, uint8_t scan) {
-    if (buffer.size() < buffer_keys) buffer.push_back(Key{character, scan});
+    if (buffer.size() < buffer_keys)
+        buffer.push_back(Key{character, scan});
+    else
+        ++buffer.back().dropped_after;
+    // A dropped key counts as input all the same: a replay has to drop it again.
     note_input_arrived();
     // A plain key is its character alone, as every back end delivers it.
     if (character == key_extended)
@@ -87,6 +108,7 @@
 void keyboard_discard() {
     core::service();
     host::poll_input();
+    // Keys dropped behind these go unreported: they would have been discarded as well.
     buffer.clear();
     scan_waiting = false;
 }
